AddMesh gets two kinds of placement wrong. When the scale has an odd number of negative components, the object is mirrored and its triangles come out wound the opposite way from their normals, although Mesh promises front faces that wind clockwise. When one scale component is zero or almost zero, the flattened mesh loses exactly the normal that should light it, so its visible face ends up with a zero or sideways normal. Mirrored meshes should keep their front faces in front, and flattened ones should be lit as the flat surface they are. Ordinary placements must give the same vertices and indices as today.

AddMesh turns a Placement into world-space vertices by hand. It rotates the three unit axes once, multiplies them by the scale for positions, and multiplies them by the inverse scale for normals. For positive scales of ordinary size this is sound. The trouble is in two ranges of scale that the Placement type allows and that this code does not carry through to a correct surface.

The first is mirroring. A negative scale on one axis, or on all three, reflects the object. The position formula handles that, and so does the normal formula, because 1.0f / s keeps the sign of s. The index loop, however, copies base + mesh.indices[i] in the mesh's own order whatever the scale is. A reflection reverses the sense in which a triangle's corners are seen, so the order that was clockwise from the front becomes counterclockwise, while the normal still points out of the front.

A small example shows it. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1), which is clockwise for a camera at -z. With scale (-1, 1, 1) and no rotation, the third corner lands on (-1, 0, 0) and the normal stays (0, 0, -1). With 24 vertices already stored, the present loop writes 24, 25, 26, which now runs up and then left, so it is counterclockwise. If back faces are culled, which is probable given the documented winding, the viewer sees the inside of the object.

Swapping the last two corners repairs this. The new code writes 24, 26, 25 for the same triangle, which goes from the origin to the left and then up, so it is clockwise again and agrees with the normal. Two negative components amount to a half turn, not a reflection, so the order must stay as it is there. That is why the test has to be for an odd number of negative components and not for any negative one.

The second range is flattening. The safeInverse lambda returns 0 for a scale whose absolute value is not above 1e-6, to avoid dividing by zero. The comment says that this removes the axis from the normal, and that is precisely the wrong axis to remove. As an object is squashed along y, its surface turns towards the y direction, so the y part of the normal should win and not vanish.

With scale (2, 0, 2) and no rotation, the present factors are 0.5, 0 and 0.5. A top face with normal (0, 1, 0) gives (0, 0, 0), the length test fails, and the zero vector is stored. A slanted face with normal (0.6, 0.8, 0) gives (0.3, 0, 0), which is normalised to (1, 0, 0), a direction lying in the plane itself. Any lighting that uses the normal then probably treats the first face as unlit by the sun and the second as a wall.

The inverse should instead stop growing at a limit. I keep 1.0f / s above 1e-6 and use one million, with the sign of s, below it. The top face then gives (0, 1000000, 0), which normalises to (0, 1, 0). The slanted one gives roughly (0.3, 800000, 0), which normalises to practically (0, 1, 0). There is also no jump any more: a scale slightly above the limit already has a factor close to one million today, and shrinking further now leaves the normal where it was heading. The squared length stays around 1e12 for unit normals, which a float holds easily.

I considered the cofactors of the scale, which need no division: y * z for the x axis and so on. They are neat for one flat axis, but they multiply two scales, so a uniform scale of 0.001 brings the normal down to about 1e-6, right at the length test. Avoiding that would need another rescaling step. They would also round differently for ordinary scales. Limiting the inverse keeps the existing arithmetic for every scale above the limit, which matters because ordinary placements should not change.

For the mirror test I compare signs and do not look at the product of the three components. The product of small scales can underflow to zero and lose its sign, whereas the comparisons cannot. A component of exactly zero counts as positive in both the mirror test and the inverse, and so does negative zero, since neither is less than zero. The winding and the normal therefore follow the same rule even when one axis is flat and another is mirrored.

These decisions all depend on the same placement, so I put them in one small class in the anonymous namespace, PlacementFrame. It works out the axes once and offers Point, Normal and Mirrored. The alternative is to leave the formulas inside AddMesh and add a flag beside them, but that function already mixes the placement with colours, texture coordinates and range bookkeeping. Point keeps the sum in the order that AddMesh uses now, and Normal keeps the same sum and the same normalisation, so ordinary placements should reproduce the same floats.

The index copy becomes a helper, AppendTriangles, with a plain path and a mirrored path. The plain path does the same addition as today. The mirrored path works in threes, and Mesh::IsValid asks for whole triangles, so no index is left over. The number of indices is the same on both paths, which means that the range's indexCount calculation after the loop needs no change.

Placement::Apply keeps its formula. Its comment says that AddMesh writes out the same formula, so that comment has to point to PlacementFrame::Point instead. AddUnitBox has its own fixed index order and would be wrong for a mirrored placement, too. AddSlicedBox passes it sizes that are above zero, so I record that condition beside the function and add no branch that never runs.

Some cases have no right answer and only need to stay harmless. If two or three components are zero, the triangles have no area and nothing is visible, yet the normals remain finite. Side faces of a flattened box also have no area, and they keep their own sideways normal. A mesh without normals still uses the up direction in its own space, so flattening it along y now gives it a usable normal as well. One thing is worth checking: a caller that deliberately uses a negative scale to turn a mesh inside out, perhaps for a sky, would now see its outside again.

The tests should tie winding and normal together: for a mirrored placement, the cross product of two triangle edges should point along the stored normal, as it does for the unmirrored mesh. Cases with one, two and three negative components cover the odd and even counts. A flattened box should have unit normals along the flat axis for its top and bottom, and a slanted normal should approach that axis. A positive, uneven scale should still give the mesh's index order plus the base.

@@ -4,7 +4,9 @@
  * continues a range through BeginRange, then appends vertices and indices offset to match, and
  * last sets the final range's indexCount from the total number of indices. Only the last range can
  * therefore grow, and a change of key between two adds starts a new one. Input that is rejected
- * returns before BeginRange and leaves the arrays untouched.
+ * returns before BeginRange and leaves the arrays untouched. Meshes are placed through a
+ * PlacementFrame, which keeps normals and winding in agreement when a scale mirrors the object or
+ * presses it flat.
  */
 #include "platform/gl/WorldBatch.h"
 
@@ -23,6 +25,81 @@
 render::Color32 Multiply(render::Color32 a, render::Color32 b) {
   auto m = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Scales closer to zero than this count as flat: their inverse stops growing here.
+constexpr float kFlatScale = 1e-6f;
+
+// A placement prepared for many vertices: the axes are turned once, so that each point and each
+// normal costs a few multiplications instead of a rotation.
+class PlacementFrame {
+ public:
+  explicit PlacementFrame(const Placement& placement)
+      : origin(placement.position), mirrored(IsMirroring(placement.scale)) {
+    const engine::Vector3 axisX = placement.rotation * engine::Vector3{1, 0, 0};
+    const engine::Vector3 axisY = placement.rotation * engine::Vector3{0, 1, 0};
+    const engine::Vector3 axisZ = placement.rotation * engine::Vector3{0, 0, 1};
+    pointX = axisX * placement.scale.x;
+    pointY = axisY * placement.scale.y;
+    pointZ = axisZ * placement.scale.z;
+    // Normals follow the inverse scale, so that a flattened box keeps upright faces upright.
+    normalX = axisX * InverseScale(placement.scale.x);
+    normalY = axisY * InverseScale(placement.scale.y);
+    normalZ = axisZ * InverseScale(placement.scale.z);
+  }
+
+  // The same point as Placement::Apply, so the two must change together.
+  engine::Vector3 Point(engine::Vector3 local) const {
+    return origin + pointX * local.x + pointY * local.y + pointZ * local.z;
+  }
+
+  engine::Vector3 Normal(engine::Vector3 local) const {
+    const engine::Vector3 n = normalX * local.x + normalY * local.y + normalZ * local.z;
+    const float length = n.Magnitude();
+    // The inverse scale changes the length, so it is brought back to one; a vanishing normal stays
+    // as it is instead of being divided by zero.
+    return length > 1e-6f ? n * (1.0f / length) : n;
+  }
+
+  // True when the placement reflects the object, which reverses the winding of its triangles.
+  bool Mirrored() const { return mirrored; }
+
+ private:
+  // An odd number of negative scales reflects; two of them amount to a half turn. Signs are
+  // compared because the product of small scales could underflow to zero.
+  static bool IsMirroring(engine::Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  }
+
+  // For a flat axis the factor is large but finite, so that axis decides the normal: with scale
+  // (2, 0, 2) a slanted face comes out facing along y, like the plane it was pressed into.
+  static float InverseScale(float s) {
+    if (std::fabs(s) > kFlatScale) return 1.0f / s;
+    return s < 0 ? -1.0f / kFlatScale : 1.0f / kFlatScale;
+  }
+
+  engine::Vector3 origin;
+  bool mirrored;
+  engine::Vector3 pointX, pointY, pointZ;
+  engine::Vector3 normalX, normalY, normalZ;
+};
+
+// Appends a mesh's triangles with `base` added to each index. Mirrored triangles get their last two
+// corners swapped, so that they wind clockwise from the front again: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(const std::vector<std::uint32_t>& from, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& to) {
+  const size_t first = to.size();
+  to.resize(first + from.size());
+  std::uint32_t* out = to.data() + first;
+  if (!mirrored) {
+    for (size_t i = 0; i < from.size(); ++i) out[i] = base + from[i];
+    return;
+  }
+  for (size_t i = 0; i + 2 < from.size(); i += 3) {
+    out[i] = base + from[i];
+    out[i + 1] = base + from[i + 2];
+    out[i + 2] = base + from[i + 1];
+  }
 }
 
 // A unit cube's six faces: outward normal and two axes seen from outside (clockwise from the front).
@@ -41,8 +118,8 @@
   return renderQueue >= 3000 || shading == WorldShading::Shadow || shading == WorldShading::Particle;
 }
 
-// Scaling comes first, along the object's own axes, so a turned object is not skewed. AddMesh
-// writes out the same formula as three axes, so the two must change together.
+// Scaling comes first, along the object's own axes, so a turned object is not skewed.
+// PlacementFrame::Point writes out the same formula as three axes, so the two must change together.
 engine::Vector3 Placement::Apply(engine::Vector3 local) const {
   return position + rotation * engine::Vector3::Scale(scale, local);
 }
@@ -76,41 +153,22 @@
   // already stored: with 24 present, index 2 becomes 26.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const render::Color32 tint32 = ToColor32(tint);
-  // The placement as three scaled axes, worked out once for the mesh instead of a turn per vertex.
-  const engine::Vector3 axisX = placement.rotation * engine::Vector3{1, 0, 0};
-  const engine::Vector3 axisY = placement.rotation * engine::Vector3{0, 1, 0};
-  const engine::Vector3 axisZ = placement.rotation * engine::Vector3{0, 0, 1};
-  const engine::Vector3 sx = axisX * placement.scale.x, sy = axisY * placement.scale.y, sz = axisZ * placement.scale.z;
-  // Normals follow the inverse scale, so that a flattened box keeps upright faces upright.
-  auto safeInverse = [](float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 0.0f; };
-  // An axis scaled to almost zero gets factor 0, which avoids a division by zero and removes that
-  // axis from the normal.
-  const engine::Vector3 nx = axisX * safeInverse(placement.scale.x), ny = axisY * safeInverse(placement.scale.y),
-                        nz = axisZ * safeInverse(placement.scale.z);
+  const PlacementFrame frame(placement);
   const bool hasNormals = !mesh.normals.empty(), hasColors = !mesh.colors.empty(), hasUvs = !mesh.uvs.empty();
   const size_t count = mesh.vertices.size();
   vertices.resize(base + count);
   // Taken only after the resize, which may move the storage.
   WorldVertex* out = vertices.data() + base;
   for (size_t i = 0; i < count; ++i) {
-    const engine::Vector3 v = mesh.vertices[i];
-    const engine::Vector3 p = placement.position + sx * v.x + sy * v.y + sz * v.z;
+    const engine::Vector3 p = frame.Point(mesh.vertices[i]);
     // A mesh without normals is lit as if it faced up in its own space; this direction is then
     // turned with the object like a real normal.
-    const engine::Vector3 m = hasNormals ? mesh.normals[i] : engine::Vector3::Up();
-    engine::Vector3 n = nx * m.x + ny * m.y + nz * m.z;
-    const float length = n.Magnitude();
-    // The inverse scale changes the length, so it is brought back to one; a vanishing normal stays
-    // as it is instead of being divided by zero.
-    if (length > 1e-6f) n = n * (1.0f / length);
+    const engine::Vector3 n = frame.Normal(hasNormals ? mesh.normals[i] : engine::Vector3::Up());
     const render::Color32 c = hasColors ? Multiply(ToColor32(mesh.colors[i]), tint32) : tint32;
     const engine::Vector2 uv = hasUvs ? mesh.uvs[i] : engine::Vector2{0, 0};
     out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, c, {uv.x, uv.y}};
   }
-  const size_t firstIndex = indices.size();
-  indices.resize(firstIndex + mesh.indices.size());
-  std::uint32_t* index = indices.data() + firstIndex;
-  for (size_t i = 0; i < mesh.indices.size(); ++i) index[i] = base + mesh.indices[i];
+  AppendTriangles(mesh.indices, base, frame.Mirrored(), indices);
   // Counted from the range's start, so the same line serves a new range and one that already holds
   // other meshes.
   ranges.back().indexCount = static_cast<std::uint32_t>(indices.size()) - ranges.back().firstIndex;
@@ -119,7 +177,8 @@
 
 // Appends 24 vertices and 36 indices, four corners per face so that each face has its own flat
 // normal. It leaves the ranges alone: the caller opens one before and updates its indexCount
-// afterwards.
+// afterwards. The index order is fixed, so the placement must not mirror; AddSlicedBox sees to that
+// by passing only sizes above zero.
 void WorldBatch::AddUnitBox(const Placement& placement, render::Color32 color) {
   for (const Face& f : kFaces) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
